SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both like HWND_TOP. The window moves to the front once, WS_EX_TOPMOST never changes, and the next window raised with HWND_TOP covers it. An "always on top" setting therefore does not hold.

For top-level windows, HWND_TOPMOST should set the style and HWND_NOTOPMOST clear it, doing nothing to a window without it. HWND_BOTTOM, or placement after an ordinary window, should also end it. SetWindowPos should not place an ordinary window ahead of a topmost one. Owned windows should follow when their owner's state changes. Child windows should stack as today.

The z-order step in SetWindowPos knows one marker by name, HWND_BOTTOM, which appends the window to its sibling list. Every other value of pos.hwndInsertAfter is looked up in that list with std::find. If it is found, the window goes right behind it, and if it is not, the window goes to the front. HWND_TOPMOST and HWND_NOTOPMOST are markers, (HWND)-1 and (HWND)-2, so they are never found and both end up meaning "front".

The step also leaves exStyle alone, so WS_EX_TOPMOST is neither set nor cleared by a call whose purpose is to change it. A program that asks for topmost gets a window that is in front until something else is raised. Nothing is recorded that could tell a later call to keep it there. The need is therefore twofold: remember the state in the style bit, and respect that bit when any other window is placed.

An example shows it. Take three top-level windows listed front to back as C, B, A, none of them topmost. SetWindowPos on A with HWND_TOPMOST gives A, C, B today, and A's exStyle is unchanged. SetWindowPos on B with HWND_TOP then gives B, A, C, so B is ahead of the window that was meant to stay on top. With the new code the first call also gives A, C, B, but sets WS_EX_TOPMOST on A. The second call then gives A, B, C, because B may go no further forward than just behind A.

I consider keeping a second top-level list for topmost windows. WindowManager has a single topLevel vector, and SiblingsOf hands out exactly that vector, while Search walks whatever list it is given front to back. Splitting the list would touch all of that and the manager's header as well. A single list with a rule about where SetWindowPos may insert needs no new record, since Window already has exStyle. Search also picks up the new order without any change.

The logic grows past what reads well inside SetWindowPos, so I move it into a Restack helper in the anonymous namespace, next to SiblingsOf. It takes the window and the insert-after value. SetWindowPos still skips it under SWP_NOZORDER, and still passes pos.hwndInsertAfter and not the original argument, so a WM_WINDOWPOSCHANGING handler that redirects the placement is obeyed as before. UpDown.cpp moves its control with SWP_NOZORDER, and MoveWindow passes the same flag, so neither reaches the new rule.

The state changes follow from the insert-after value. HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it. Naming an ordinary window that is in the list clears it too, because a topmost window cannot sit behind an ordinary one and remain topmost. HWND_TOP, or a handle that is not in the list, keeps the state the window already has. HWND_NOTOPMOST on a window that is not topmost returns before the list is touched. Today that call brings the window to the front, so this is a visible difference, and it matches the usual meaning of the marker.

For the position I keep the existing computation, right behind the named window or at the front, and then apply a lower limit for ordinary top-level windows. The limit is the place just behind the last topmost window in the list, found by searching from the back. I use the last topmost window and not the first ordinary one because I do not want to assume that the list is already sorted into two groups. Window creation probably adds to the list elsewhere, and it may put an ordinary window ahead of a topmost one.

The same limit settles a less obvious case. Suppose the list is T1, T2, N, where T1 and T2 are topmost and N is ordinary, and N is inserted after T1. Today the result is T1, N, T2, with an ordinary window between two topmost ones. With the limit, the place behind T1 is moved back to the place behind T2, and the list stays T1, T2, N. N does not become topmost by naming a topmost neighbour, because only HWND_TOPMOST grants that state.

Owned windows need attention, since a window that becomes topmost would otherwise go in front of its own dialogs and the limit would then keep them behind it. When the bit actually changes, Restack is applied to each live window whose owner is this one, with the matching marker. It works on a copy of the list, because the recursion modifies the real one, and it goes from back to front so that several owned windows keep their relative order. For D, M, N with M owning D, making M topmost yields D, M, N with both D and M marked. The recursion continues only on a change of state, so even an owner chain that loops comes to an end.

Owned windows that follow receive no position messages of their own. Their rectangles do not change, and Restack runs with the manager's lock held, whereas window procedures are called with it released. Sending messages there would mean collecting the handles and delivering after the lock is dropped, which I leave aside because only the stacking is needed here.

Child windows must not notice any of this. The new branches depend on topLevel, which is false when window.parent is set. For a child, HWND_TOPMOST and HWND_NOTOPMOST still go to the front, HWND_BOTTOM still goes to the end, a named sibling still gets the child right behind it, and exStyle is not written. That matters because UpDown.cpp finds its buddy with GW_HWNDPREV, which depends on the order of siblings.

Tests should pin down the A, B, C sequence through GetWindow and read GWL_EXSTYLE after each marker. They should cover HWND_NOTOPMOST on an ordinary window leaving the order as it is, the T1, T2, N case, and a topmost window losing the bit through HWND_BOTTOM and through placement after an ordinary window. An owner with two owned windows should be made topmost and then ordinary again, with the order of the three checked both times. A child given HWND_TOPMOST should come first among its siblings without gaining the style. With SWP_NOZORDER, HWND_TOPMOST should change neither the order nor the bit.

@@ -1,6 +1,6 @@
-// The window tree and geometry: parents, owners and z-order, positions with WM_WINDOWPOSCHANGING,
-// WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, coordinates, system metrics, showing and enabling, and the
-// window under a point.
+// The window tree and geometry: parents, owners, z-order and topmost windows, positions with
+// WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, coordinates, system metrics, showing
+// and enabling, and the window under a point.
 #include "um/errhandlingapi.h"
 #include "um/processthreadsapi.h"
 #include "um/winerror.h"
@@ -18,6 +18,13 @@
 bool Inside(POINT point, POINT origin, LONG width, LONG height)
 {
     return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + width && point.y < origin.y + height;
+}
+
+// Goes by the style bit alone, not by the window's place in the list.
+bool IsTopmost(HWND handle)
+{
+    auto window = FindLive(handle);
+    return window && (window->exStyle & WS_EX_TOPMOST);
 }
 
 // Walks the list front to back and takes the first live, visible, unskipped window that contains
@@ -62,6 +69,56 @@
     return parent ? &parent->children : nullptr;
 }
 
+// The place just behind the last topmost window, or the front when there is none. An ordinary
+// window may stand ahead of a topmost one, so the search starts from the back.
+std::vector<HWND>::iterator BehindTopmost(std::vector<HWND>& list)
+{
+    return std::find_if(list.rbegin(), list.rend(), IsTopmost).base();
+}
+
+// Moves the window within its siblings. HWND_BOTTOM goes to the end of the list. Otherwise the
+// window goes right after `after`, or to the front when that handle is not in the list, which
+// includes HWND_TOP. A top-level window that is not topmost stays behind every topmost one.
+void Restack(Window& window, HWND after)
+{
+    std::vector<HWND>* siblings = SiblingsOf(window);
+    if (!siblings)
+        return;
+    const bool topLevel = !window.parent;
+    const bool wasTopmost = topLevel && (window.exStyle & WS_EX_TOPMOST);
+    if (topLevel && after == HWND_NOTOPMOST && !wasTopmost)
+        return;
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), window.handle), siblings->end());
+    const auto at = std::find(siblings->begin(), siblings->end(), after);
+    const bool found = at != siblings->end();
+    // Going to the bottom or behind an ordinary window ends the topmost state.
+    bool topmost = wasTopmost;
+    if (topLevel && after == HWND_TOPMOST)
+        topmost = true;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (found && !IsTopmost(after)))
+        topmost = false;
+    auto place = found ? at + 1 : siblings->begin();
+    if (after == HWND_BOTTOM)
+        place = siblings->end();
+    else if (topLevel && !topmost)
+        place = std::max(place, BehindTopmost(*siblings));
+    siblings->insert(place, window.handle);
+    if (topmost == wasTopmost)
+        return;
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    // Owned windows follow their owner. Back to front keeps their order, and the copy is needed
+    // because each call changes the list.
+    const std::vector<HWND> before = *siblings;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        auto owned = FindLive(*it);
+        if (owned && owned->owner == window.handle)
+            Restack(*owned, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    }
+}
+
 } // namespace
 
 // A disabled top-level window under the point yields null. WindowFromPoint calls this with the
@@ -145,9 +202,9 @@
 }
 
 // Snapshots the old rectangles and fills in values the flags keep. The WM_WINDOWPOSCHANGING
-// handler may edit pos. Then the rectangle, z-order and visibility are stored, the client area is
-// recomputed if needed, WM_WINDOWPOSCHANGED is sent with the final values, and the window is
-// redrawn if needed.
+// handler may edit pos. Then the rectangle, z-order, topmost state and visibility are stored, the
+// client area is recomputed if needed, WM_WINDOWPOSCHANGED is sent with the final values, and the
+// window is redrawn if needed.
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     auto& manager = WindowManager::Instance();
@@ -185,20 +242,9 @@
         if (!window)
             return FALSE;
         window->rect = now;
-        // HWND_BOTTOM goes to the end of the list. Otherwise the window goes right after
-        // hwndInsertAfter, or to the front when that handle is not in the list, which includes
-        // HWND_TOP.
+        // Taken from pos, since the handler may have changed hwndInsertAfter.
         if (!(uFlags & SWP_NOZORDER))
-            if (std::vector<HWND>* siblings = SiblingsOf(*window)) {
-                siblings->erase(std::remove(siblings->begin(), siblings->end(), hWnd), siblings->end());
-                const HWND after = pos.hwndInsertAfter;
-                if (after == HWND_BOTTOM) {
-                    siblings->push_back(hWnd);
-                } else {
-                    auto at = std::find(siblings->begin(), siblings->end(), after);
-                    siblings->insert(at == siblings->end() ? siblings->begin() : at + 1, hWnd);
-                }
-            }
+            Restack(*window, pos.hwndInsertAfter);
         // shown is set only when the window was hidden. SWP_HIDEWINDOW just clears the bit; unlike
         // ShowWindow, it invalidates no parent area.
         if ((uFlags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
